The KSeF/UPO tab shows the key data of an invoice as rows, but only the KSeF number and the session reference can be selected for copying. A user who needs the document hash or the dates elsewhere has to retype them.

Please let the user put the filled rows on the clipboard in one step, labels included, with unfilled rows left out. This should be available only while at least one row is filled. When another invoice is shown in the same tab, its rows must start at "-" again, so that the data of two invoices is not mixed.

The form gives each value its own QLabel that starts at "-", and only the labels at kKsefNumber and kSession get Qt::TextSelectableByMouse. The hash at kHash is the value a person is least able to retype without a mistake, and it cannot be selected at all. Even for the two selectable rows, the user gets one bare value at a time, without the label that says what it is.

The simplest remedy would be to drop the condition and make all the labels selectable. That solves the case of a single value, but passing on the data of a UPO would still take one selection per row, and the labels would have to be typed by hand. A button beside the save button that copies the filled rows as "label value" text fits the need better. The mouse selection of the two identifiers stays useful for a single value, so I leave it as it is.

The text comes from row_labels_ and values_; the constructor's loop over row_labels_ appends one value for each label, so the two share their index. A small function in the anonymous namespace can walk both and skip a row whose text is empty or "-". The empty case matters because set_field writes whatever it receives, and a column of an invoice can be an empty string. Since "-" now has to mean the same thing in the constructor, in the reset and in this function, I give it one constant instead of repeating the literal.

Take a form in which the row "Skrót dokumentu:" holds "abc=" and every other row holds "-". Today the user sees "abc=" and cannot select it. With the button, the clipboard receives "Skrót dokumentu: abc=" and nothing else. If the row "Tryb wysyłki:" also holds "Online", a second line "Tryb wysyłki: Online" follows, because the function keeps the order of the form.

Copying makes a second weakness more serious. show_invoice stores the invoice and goes straight to the switch, and nothing before the switch touches the rows. The comment above it says that every state but Confirmed returns inside the switch, so an invoice that was not sent probably leaves the rows as it found them. If a confirmed invoice with the hash "abc=" is shown first and an unsent one second, the form then still says "abc=" under the new status. On screen that is misleading; on the clipboard it would be wrong data with a convincing label.

I therefore put every row back to "-" at the start of show_invoice, before the state is examined. In the same sequence the hash row then reads "-" after the second call. A caller can notice this through field(), which returns "-" where it could return the previous invoice's value before. The header already describes field() as "-" until filled, so this brings the behaviour closer to what is promised. For the first invoice shown in a tab the reset changes nothing, because the labels are created with "-" anyway.

The button should be usable only when there is something to copy. I could leave it enabled and show a message for an empty form, but a disabled button tells the user the same thing without a dialog. Setting the state in each branch of show_invoice would be easy to forget in a later branch. set_field is a better place, because the reset and the later fills go through it. After each change it asks the same function whether any text results, so the button and the copied text cannot disagree. This repeats a walk over ten short labels for each row, which costs nothing noticeable.

The class has no member for this button, and the header stays as it is. I give the button an object name and let set_field look it up with findChild. This works because adding the button row to the tab's layout makes the button a child of the tab, and that happens in the constructor, before any call to show_invoice. The button starts disabled, since a new form holds only "-". The click handler is a lambda with the tab as its context object, so no new slot is needed.

The copied text is what the rows show, while save_upo works from the stored XML. These are two different sources, and the comment at the top of the file should say so, as well as mention the button and the reset. The clipboard needs QClipboard and QGuiApplication, both from the Qt module that the widgets already depend on.

A test should show a confirmed invoice, click the button and compare the clipboard with the expected labelled lines, including that a row at "-" is absent. It should then show an unsent invoice in the same tab and check that field() returns "-" for the hash and that the button is disabled. A purchase invoice with only a number is a good third case: exactly one line should be copied, and the button should be enabled.

@@ -1,9 +1,9 @@
 /*
  * Shows how far an invoice has got in KSeF and what its UPO says. The constructor builds a status
- * line, a form of label and value rows, a save button and a read-only text view. show_invoice
- * keeps a copy of the invoice, picks the status from its KSeF state and, for a confirmed one,
- * fills the rows from the parsed UPO. save_upo later writes the XML of that kept copy, not the
- * text on screen.
+ * line, a form of label and value rows, a save button, a copy button and a read-only text view.
+ * show_invoice keeps a copy of the invoice, empties the rows, picks the status from its KSeF state
+ * and, for a confirmed one, fills the rows from the parsed UPO. save_upo later writes the XML of
+ * that kept copy, not the text on screen; the copy button takes the rows as the screen shows them.
  */
 #include "gui_qt/ksef_upo_tab.h"
 
@@ -13,8 +13,10 @@
 #include "presentation/upo_details.h"
 #include "gui_qt/status_colors.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +34,23 @@
 // must follow the same order: kHash is 6, which is the label "Skrót dokumentu:" and the value
 // f.hash. A row added in one place only would shift the values under the wrong labels.
 enum Row { kNip, kKsefNumber, kNumber, kIssued, kSent, kAssigned, kHash, kMode, kReceiver, kSession };
+
+// What a row shows while it has no value.
+const QString kUnfilled = QStringLiteral("-");
+// Object name by which set_field finds the copy button.
+const QString kCopyButton = QStringLiteral("copy_upo_fields");
+
+// The filled rows as "label value" lines in the order of the form, for the clipboard. A row that
+// is empty or still shows kUnfilled is left out, so a form without values gives an empty text.
+QString filled_rows(const QStringList &row_labels, const QList<QLabel *> &values) {
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i)->text();
+        if (value.isEmpty() || value == kUnfilled) continue;
+        lines << row_labels.at(i) + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 KsefUpoTab::KsefUpoTab(QWidget *parent) : QWidget(parent) {
@@ -54,11 +73,12 @@
                    QStringLiteral("Skrót dokumentu:"),      QStringLiteral("Tryb wysyłki:"),
                    QStringLiteral("Podmiot Przyjmujący:"),  QStringLiteral("Numer Referencyjny Sesji:")};
     for (int i = 0; i < row_labels_.size(); ++i) {
-        auto *value = new QLabel(QStringLiteral("-"));
+        auto *value = new QLabel(kUnfilled);
         // Values come from invoice data and UPO content; plain text keeps QLabel from rendering
         // markup found in them.
         value->setTextFormat(Qt::PlainText);
-        // The two long identifiers can be selected with the mouse for copying.
+        // The two long identifiers can be selected with the mouse for copying one of them alone;
+        // the copy button below takes all filled rows.
         if (i == kKsefNumber || i == kSession) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (i == kHash || i == kReceiver) value->setWordWrap(true);
         form->addRow(row_labels_.at(i), value);
@@ -70,6 +90,14 @@
     save_ = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), QStringLiteral("Zapisz plik UPO (XML)"));
     connect(save_, &QPushButton::clicked, this, &KsefUpoTab::save_upo);
     buttons->addWidget(save_);
+    auto *copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Kopiuj dane"));
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(QStringLiteral("Kopiuje wypełnione wiersze do schowka"));
+    // No row is filled yet; set_field enables the button with the first value.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(filled_rows(row_labels_, values_)); });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -96,13 +124,21 @@
     status_->setStyleSheet(QStringLiteral("color: %1;").arg(text_colour_css(colour, status_->palette())));
 }
 
-void KsefUpoTab::set_field(int row, const QString &value) { values_.at(row)->setText(value); }
+// Rows change only through here once the form is built, so the copy button always matches them: it
+// is enabled exactly while there is something to copy.
+void KsefUpoTab::set_field(int row, const QString &value) {
+    values_.at(row)->setText(value);
+    findChild<QPushButton *>(kCopyButton)->setEnabled(!filled_rows(row_labels_, values_).isEmpty());
+}
 
 // The copy outlives the caller's invoice, so a later click on save still has the UPO text. Every
 // state but Confirmed returns inside the switch; the code after it handles confirmed invoices
 // alone.
 void KsefUpoTab::show_invoice(const Invoice &invoice) {
     invoice_ = invoice;
+    // Not every state fills the rows, so values of an invoice shown before would otherwise stay and
+    // be copied as if they belonged to this one.
+    for (int i = 0; i < values_.size(); ++i) set_field(i, kUnfilled);
     using presentation::KsefState;
     switch (presentation::ksef_state(invoice)) {
     case KsefState::NotSent:
